The screenshot tool takes only an output folder and always writes its full set of pictures, so checking one changed page means picking it out of everything else. Please add an `--only <pattern>` option, repeatable, that writes just the pictures whose name matches a wildcard pattern. A run without it should write what it writes today. A pattern that matches no picture should be reported and make the run fail, so a misspelling isn't mistaken for success. The tool should also offer `--help` and refuse unknown options instead of treating them as the output folder.

Today the only input the tool knows is `argv[1]`, which becomes the output folder, with `screenshots` as the fallback. Every picture then goes through `save`, which builds the file path, writes the PNG and prints `wrote` or `FAILED`. Nothing between the command line and `save` can say that a picture isn't wanted, so someone working on one page gets the whole set rewritten each time.

The natural place for the choice is `save` itself, because it already receives the bare picture name and its result is already folded into the callers' flag with `&=`. If the name isn't wanted, it returns true before touching the disk: a picture left out on purpose is not a failure. The alternative is to skip whole sections of the run from `main`, which would save more time. I don't want that, because the steps lean on each other: the upgrade window comes after `delete Form2`, and the earlier sections probably depend on the login and on one another in the same way. So the windows are still walked through and grabbed, and only the writing is selective. The header comment should say so, to keep anyone from expecting a much faster run.

The patterns have to reach `save` somehow. Passing them as a parameter would change each call and each helper that carries the output folder, for a value that is set once at startup. Two variables in the unnamed namespace are enough: `wantedPatterns`, and `unmatchedPatterns`, which starts as a copy of it and shrinks as names match. For the matching I use `QDir::match` with a one-element list. `QDir` is already in use here, and the list overload takes the pattern whole, whereas the string overload would split it at spaces and semicolons. It compares the entire name and ignores case, which suits names that end up as file names.

For the command line I prefer `QCommandLineParser` to a hand-written loop over `argv`. It gives repeated values, the `--only=pattern` spelling, `--help` and an error for unknown options without extra code. It has to run after `QApplication` is constructed, since `process` takes the application object, and before the output folder is created, so that a bad option leaves nothing behind. `process` may exit the program directly, which is harmless there because the `ProgramFolderFixture` is only constructed afterwards.

Take `--only "main-day-*"` as the arguments. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name in the current directory, fills it with the full set and ignores the pattern. Under the new lines the folder is `./screenshots`, a call to `save` with the name `main-day-chart` writes its file, and a call with `main-home` returns true with no file and no output line.

Now take `--only "mian-*" shots`. The folder is `shots`, no name matches, and `mian-*` is still in `unmatchedPatterns` at the end. The tool prints `FAILED no picture matches mian-*` and exits with 1. Without that check the run would exit with 0 over an empty folder, which is the most misleading result this option could give. I keep the check per pattern, so one good pattern doesn't hide a misspelled one beside it. A picture that matches but can't be written still counts as matched, and it fails through `picture.save` as before.

With no `--only`, `isWanted` returns true at once, `unmatchedPatterns` is empty, and the pictures, their printed lines and the exit code stay as they are. A single plain folder argument means the same as before, and further positional arguments are still ignored. The one difference is a folder whose name begins with a dash: it is now read as an option, and it needs `--` in front of it or a path such as `./-shots`.

A test should pin down four runs: no option, one pattern that selects a few names, two patterns whose selections are combined, and a good pattern beside one that matches nothing. The last must write the good pattern's pictures and still exit with 1. An unknown option should end with a nonzero code and create no output folder.

@@ -1,7 +1,11 @@
 // Starts the planner's windows offscreen over a sample program folder (one user with a few
 // schedules) and saves a PNG of every window and page it can reach.
 //
-//   dayweave_screenshots [output folder]     (default: ./screenshots)
+//   dayweave_screenshots [--only <pattern>]... [output folder]     (default: ./screenshots)
+//
+// --only writes just the pictures whose name, without ".png", matches the wildcard pattern, such as
+// --only "main-day-*"; given several times, it writes those that match any of the patterns. The run
+// still goes through every window, because later pictures build on the steps before them.
 
 #include "app/startup.h"
 #include "core/online/phonedevice.h"
@@ -38,6 +42,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -198,10 +204,30 @@
         .save(user + u"myimage_thumb.bmp"_s, "BMP");
 }
 
+// The patterns given with --only (none: every picture is wanted), and those of them that no picture
+// name has matched so far.
+QStringList wantedPatterns;
+QStringList unmatchedPatterns;
+
+// Whether the picture of this name is to be written; also strikes the patterns it matches off
+// unmatchedPatterns.
+bool isWanted(const QString &name)
+{
+    if (wantedPatterns.isEmpty())
+        return true;
+    // The list form of match takes the pattern whole; the string form would split it at spaces.
+    const auto matches = [&name](const QString &pattern) { return QDir::match(QStringList{pattern}, name); };
+    unmatchedPatterns.removeIf(matches);
+    return std::any_of(wantedPatterns.cbegin(), wantedPatterns.cend(), matches);
+}
+
 // Saves the picture as <folder>/<name>.png, prints one "wrote" or "FAILED" line naming the file,
-// and returns the result so that callers can fold it into their overall flag with &=.
+// and returns the result so that callers can fold it into their overall flag with &=. A picture
+// that --only leaves out is no failure: nothing is written or printed, and the result is true.
 bool save(const QPixmap &picture, const QString &folder, const QString &name)
 {
+    if (!isWanted(name))
+        return true;
     const QString file = folder + u'/' + name + u".png"_s;
     const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -698,9 +724,21 @@
     dw::app::installFontSubstitutions();
     dw::app::installIconFallback();
 
-    // The output folder comes from the first argument, read in the local 8-bit encoding, or else
-    // "screenshots". It is made absolute and created before any picture is saved.
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s).absolutePath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_s, u"Write only the pictures whose name matches the wildcard pattern; may be repeated."_s, u"pattern"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"folder"_s, u"Output folder (default: ./screenshots)."_s, u"[output folder]"_s);
+    // Ends the program here for --help and for an unknown option, before anything is created.
+    parser.process(app);
+    wantedPatterns = parser.values(only);
+    unmatchedPatterns = wantedPatterns;
+
+    // The output folder comes from the first argument that is no option, or else "screenshots". It
+    // is made absolute and created before any picture is saved.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = QDir(folders.isEmpty() ? u"screenshots"_s : folders.first()).absolutePath();
     QDir().mkpath(out);
 
     dw::test::ProgramFolderFixture folder;
@@ -860,7 +898,12 @@
     // window the last one pictured.
     delete Form2;
     ok &= saveUpgradeWindow(folder, out);
-    // Exits with 0 only if every picture was saved and every window was found, and with 1
-    // otherwise.
+    // A pattern that matched no picture is most likely misspelled, so it fails the run.
+    for (const QString &pattern : std::as_const(unmatchedPatterns)) {
+        std::printf("FAILED no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Exits with 0 only if every wanted picture was saved, every window was found and every pattern
+    // matched a picture, and with 1 otherwise.
     return ok ? 0 : 1;
 }
